The loading screen tests cover a loading that ends after the bar has arrived, and one that ends behind a single logo. They leave the other orderings unchecked. We also want coverage for a loading that ends while the open screen's bar is still far behind, one that has ended before a screen without logos opens, and one that has ended while two logos still have to show. In each case "on_complete" must fire exactly once and at the right moment. It must not fire when the program window is closed during loading. Existing checks must stay.

The loading screen is a meeting point of three things that end independently: the loading thread, the bar's animation, and the chain of logos. The screen closes and fires "on_complete" when the last of them is finished. A regression is most likely where the order of these endings changes, so the tests should cover the orders separately.

The first test covers one order. After `StepTo(screen, 2)` it runs `game.RunFor(1)`, checks that the screen is still `kWorking`, and only then lets the third step set loaded. By that time the bar has arrived, so the very next frame completes. That test says nothing about a screen that closes as soon as loading is done and ignores where the bar stands.

The second test covers a different order, in which loading ends while one logo shows. There the screen opens with its progress already complete. The bar is put at its end at once and never has to catch up. A screen that opens from the next scene update, as it does without logos, takes another route into `Open`, and that route with a finished loading deserves its own case.

The case where the bar lags is the most valuable one. The script is `{1.0f}` and the screen is opened by one frame while no step is allowed, so the progress is 0 and the position is 0. Then every step is allowed and the test waits until `IsLoaded` holds. From here the bar has one second of animation to cover, at most `kFrameStep` (1/64 s) per frame, so completion cannot come before 64 frames have passed.

With the present checks, a screen that closed in the first frame after loading would go unnoticed in this situation. The new case counts frames until `completed` changes. It requires at least the animation length divided by `kFrameStep`, which is 64 for a length of 1. It also requires the position to equal the length at that moment, so it pins both the pace and the reason for closing.

I deliberately do not demand exactly 64 frames. The screen also has to be in its working state before it can close, and its appear phase takes time of its own. A lower bound follows from the documented speed limit, while an exact count would tie the test to the order of steps inside one update. The loop stops at 192 frames, three virtual seconds, so a screen that never closes ends in a failure rather than a hang.

The per-frame checks on the bar already exist inside the loop of the first test: the position stays within the limit, it advances at most one step, and the motion "loading" of "bar" stands at the same time. The lagging case needs exactly these, so I move them into a fixture helper that takes the limit as a parameter. The first test passes 0.5, so its bound stays the same. I also let the helper require that the position never goes back.

The helper needs one restriction for the new use. In the frame where the screen closes, the window starts its "disappear" animation, and the bar's motion channel may then no longer report "loading". I therefore compare the bar only while the position is below the animation length. In the first test the position never exceeds 0.5 of a length of 1, so the comparison still runs in every one of its 64 frames.

Moving the lookup of "bar" into a helper changes what its `ASSERT_NE` does, because a fatal failure in a helper returns only from the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. A missing bar still ends the test at once, as it does today.

For the screen without logos that is loaded before its first frame, the test first checks that it is hidden and that nothing has fired. One frame later it must be in `kDisappear`, with the position at the length and `completed` at 1. This is the documented behaviour of `Open` with complete progress. The second test already shows that the disappear state survives the update of the frame in which it begins.

For the chain I use two records of "zembra_logo". The last record shows first and opens the one before it, and the first record hands over to the screen. The test closes the logos directly instead of clicking, because skipping by a click is the second test's subject. When the first logo shown is done, "logo_end" of the other logo turns from "false" to "true", while the screen must still be hidden, its thread running and `completed` 0. Closing the remaining logo then completes the screen within a frame.

In that test I read the finished logo through its `ShownFlag`, taken before the logo goes. That flag is made to outlive the logo, so the check does not depend on when the object is deleted. The fixture's comment gives the fade-out as 0.25 s and the work phase as 1 s, so the second logo is still on show when the first one is done.

"on_complete" firing once matters in every successful run, yet the third test does not look at the count after the screen has gone. I put that check into `RunUntilScreenGone`, where it applies to all its callers, and remove the separate repeats after the calls. The closing-window test does not use that helper, since its expected count is 0, and it gets its own check after the quarter second of frames. It also pins the chain through `GetNext` before the teardown, which gives the later null checks a meaningful starting point.

A few smaller checks complete the picture. `loadingDone` must be 0 while the progress is complete but loaded is not set, and the screen without its scene must not have completed before its only step is allowed. Allowing the whole script and waiting for loaded becomes a second small helper, because four tests now need it. It runs after `Resume`, which is safe because the count of allowed steps is atomic and the worker merely yields until it grows.

@@ -34,9 +34,30 @@
     screen->allowed.store(steps);
     WaitForWorker([&] { return screen->steps.load() == steps; });
   }
-  // Frames until the screen is gone: it is marked for deletion when done.
+  // The whole script and the step that sets loaded; the thread must have been resumed.
+  void LoadAll(cScriptedLoadingScreen* screen) {
+    screen->AllowAll();
+    WaitForWorker([&] { return screen->IsLoaded(); });
+  }
+  // One frame, in which the animation advances at most the frame's step and not beyond the limit;
+  // short of its end, the bar stands where the animation does.
+  void FrameWithinLimit(cScriptedLoadingScreen* screen, float limit) {
+    cGameObject* bar = screen->FindChildRecursive("bar");
+    ASSERT_NE(bar, nullptr);
+    const float before = screen->GetAnimationPosition();
+    game.Frame();
+    const float position = screen->GetAnimationPosition();
+    EXPECT_GE(position, before);
+    EXPECT_LE(position, limit + 1e-6f);
+    EXPECT_LE(position - before, cHeadlessGame::kFrameStep + 1e-6f);
+    if (position < screen->GetAnimationLength()) {
+      EXPECT_NEAR(bar->ObjectAnimation().GetMotionTime("loading"), position, 1e-5);
+    }
+  }
+  // Frames until the screen is gone: it is marked for deletion when done, having completed once.
   void RunUntilScreenGone() {
     EXPECT_TRUE(game.RunUntil([&] { return game.Find(cGameLoadingScreenBase::kObjectName) == nullptr; }, 3));
+    EXPECT_EQ(completed, 1) << "\"on_complete\" fires once in the screen's life";
   }
 
   cHeadlessGame game;
@@ -61,16 +82,8 @@
 
   WaitForWorker([&] { return screen->AreDialogsCreated() && screen->steps.load() == 0 && screen->dialogsBeforeFirstStep; });
   StepTo(screen, 1);
-  cGameObject* bar = screen->FindChildRecursive("bar");
-  ASSERT_NE(bar, nullptr);
-  float before = screen->GetAnimationPosition();
   for (int frame = 0; frame < 64; ++frame) {
-    game.Frame();
-    const float position = screen->GetAnimationPosition();
-    EXPECT_LE(position, 0.5f + 1e-6f);
-    EXPECT_LE(position - before, cHeadlessGame::kFrameStep + 1e-6f);
-    EXPECT_NEAR(bar->ObjectAnimation().GetMotionTime("loading"), position, 1e-5);
-    before = position;
+    ASSERT_NO_FATAL_FAILURE(FrameWithinLimit(screen, 0.5f));
   }
   EXPECT_FLOAT_EQ(screen->GetAnimationPosition(), 0.5f) << "held back by the progress";
   // Half way, the 400-wide bar is centred 50 units right of where it starts (x 462): on 512.
@@ -85,6 +98,7 @@
   StepTo(screen, 2);
   game.RunFor(1);
   EXPECT_EQ(screen->GetState(), cGameWindow::kWorking) << "complete, but not loaded";
+  EXPECT_EQ(screen->loadingDone, 0);
   EXPECT_EQ(completed, 0);
 
   StepTo(screen, 3);
@@ -92,8 +106,31 @@
   EXPECT_EQ(screen->loadingDone, 1);
   EXPECT_EQ(completed, 1) << "fires as the screen starts disappearing";
   RunUntilScreenGone();
-  EXPECT_EQ(completed, 1);
   EXPECT_NE(GetMessageBoxOk(), nullptr);
+}
+
+// A loading that ends at once, with the screen open, does not hurry the bar: it runs its whole
+// second at the frames' pace, and only its arrival closes the screen.
+TEST_F(LoadingScreenThreadTest, LoadingDoneAheadOfTheBarKeepsTheScreenUntilTheBarArrives) {
+  cScriptedLoadingScreen* screen = MakeScreen({1.0f});
+  screen->SetupLogos(true, {});
+  screen->Resume();
+  game.Frame();
+  EXPECT_TRUE(screen->IsVisible());
+  EXPECT_FLOAT_EQ(screen->GetAnimationPosition(), 0.0f) << "no progress yet";
+  LoadAll(screen);
+
+  int frames = 0;
+  while (completed == 0 && frames < 192) {
+    ASSERT_NO_FATAL_FAILURE(FrameWithinLimit(screen, 1.0f));
+    ++frames;
+  }
+  EXPECT_EQ(completed, 1);
+  EXPECT_GE(frames, int(screen->GetAnimationLength() / cHeadlessGame::kFrameStep));
+  EXPECT_FLOAT_EQ(screen->GetAnimationPosition(), screen->GetAnimationLength());
+  EXPECT_EQ(screen->GetState(), cGameWindow::kDisappear);
+  EXPECT_EQ(screen->loadingDone, 1);
+  RunUntilScreenGone();
 }
 
 // A loading that ends while a logo shows keeps the thread until the logo is gone; the screen,
@@ -105,9 +142,9 @@
   ASSERT_EQ(screen->GetLogos().size(), 1u);
   cGameLogo* logo = screen->GetLogos()[0];
   EXPECT_EQ(screen->GetString("logo_end"), "false");
-  screen->AllowAll();
-  screen->Resume();
-  WaitForWorker([&] { return screen->IsLoaded(); });
+  screen->Resume();
+  LoadAll(screen);
+  EXPECT_FALSE(screen->IsVisible());
   EXPECT_TRUE(logo->IsVisible());
   EXPECT_TRUE(screen->IsRunning()) << "a logo is still shown";
 
@@ -123,7 +160,22 @@
   // The screen takes the logo with it when it is done.
   RunUntilScreenGone();
   EXPECT_EQ(game.Find("zembra_logo"), nullptr) << "the logos go with the screen";
-  EXPECT_EQ(completed, 1);
+}
+
+// Without logos, a loading that ends before the first update leaves nothing to show: the update
+// that opens the screen puts the bar at its end and closes the screen again.
+TEST_F(LoadingScreenThreadTest, LoadingDoneBeforeTheFirstUpdateClosesTheScreenAsItOpens) {
+  cScriptedLoadingScreen* screen = MakeScreen({1.0f});
+  screen->SetupLogos(true, {});
+  screen->Resume();
+  LoadAll(screen);
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_EQ(completed, 0) << "only an update opens the screen";
+  game.Frame();
+  EXPECT_EQ(screen->GetState(), cGameWindow::kDisappear);
+  EXPECT_FLOAT_EQ(screen->GetAnimationPosition(), screen->GetAnimationLength());
+  EXPECT_EQ(completed, 1);
+  RunUntilScreenGone();
 }
 
 // Without "game_loading" there is no animation: length 0, and the screen closes as soon as it
@@ -136,10 +188,43 @@
   game.Frame();
   EXPECT_FLOAT_EQ(screen->GetAnimationLength(), 0.0f);
   EXPECT_EQ(screen->GetState(), cGameWindow::kWorking);
+  EXPECT_EQ(completed, 0) << "working, but not loaded";
   StepTo(screen, 1);
   game.Frame();
   EXPECT_EQ(completed, 1);
   RunUntilScreenGone();
+}
+
+// The last record's logo shows first and opens the one before it. A loading that has ended waits
+// for both: the screen opens, and closes again, only when the first record's logo goes.
+TEST_F(LoadingScreenThreadTest, LoadedScreenWaitsForBothLogosOfAChain) {
+  cScriptedLoadingScreen* screen = MakeScreen({1.0f});
+  screen->SetupLogos(true, {{"zembra_logo", ""}, {"zembra_logo", ""}});
+  const std::vector<cGameLogo*> logos = screen->GetLogos();
+  ASSERT_EQ(logos.size(), 2u);
+  const auto lastShown = logos[1]->ShownFlag();
+  screen->Resume();
+  LoadAll(screen);
+  game.Frame();
+  EXPECT_TRUE(lastShown->load());
+  EXPECT_FALSE(logos[0]->IsVisible()) << "its turn comes second";
+
+  logos[1]->Close();
+  EXPECT_EQ(logos[0]->GetString("logo_end"), "false");
+  EXPECT_TRUE(game.RunUntil([&] { return logos[0]->GetString("logo_end") == "true"; }, 1));
+  EXPECT_FALSE(lastShown->load());
+  EXPECT_TRUE(logos[0]->IsVisible());
+  EXPECT_TRUE(screen->IsRunning()) << "the second logo is still shown";
+  EXPECT_FALSE(screen->IsVisible());
+  EXPECT_EQ(screen->GetString("logo_end"), "false");
+  EXPECT_EQ(completed, 0);
+
+  logos[0]->Close();
+  game.Frame();
+  EXPECT_EQ(screen->GetState(), cGameWindow::kDisappear);
+  EXPECT_EQ(completed, 1);
+  RunUntilScreenGone();
+  EXPECT_EQ(game.Find("zembra_logo"), nullptr);
 }
 
 // Closing the program window while loading stops the thread, hands the screen and its logos to
@@ -149,6 +234,9 @@
   cScriptedLoadingScreen* screen = MakeScreen({0.5f});
   screen->SetupLogos(true, {{"no_such_logo", ""}, {"zembra_logo", ""}});
   const std::vector<cGameLogo*> logos = screen->GetLogos();
+  ASSERT_EQ(logos.size(), 2u);
+  EXPECT_EQ(logos[1]->GetNext(), logos[0]);
+  EXPECT_EQ(logos[0]->GetNext(), screen);
   screen->Resume();
   WaitForWorker([&] { return screen->AreDialogsCreated(); });
   game.Frame();
@@ -165,6 +253,7 @@
     EXPECT_EQ(logo->GetNext(), nullptr);
   }
   game.RunFor(0.25f);
+  EXPECT_EQ(completed, 0) << "a loading cut short does not complete";
   EXPECT_EQ(game.Find(cGameLoadingScreenBase::kObjectName), nullptr);
   EXPECT_EQ(game.Find("zembra_logo"), nullptr);
 }
